A macro edit that cannot be carried through should leave the macros as they were, and today several do not. A failed rename can change other names in merge lists, because it is turned back by name. Renaming an entry, or creating a merged macro, under a name that another row holds should be refused with an error line. Unifying must keep the merge steps when the flattened events did not reach the event file, otherwise the macro's content is lost. Resetting merge steps should not take the row out of the list when there is nothing stored to restore.

I start with the rename, because its failure path does the most damage. The slot replaces the old name with the new one in every merge list, moves the dependents, and only then calls `mnsRenameMacro`. If that returns anything but 0, the slot calls `renameInMergeLists` again with the two names exchanged. That is a search by value, so it cannot tell an entry it has just written from one that held the new name all along.

Take a list with A, B and a merged macro M whose single step runs `["A", "B"]`, and a rename of A to B. The first pass turns the step into `["B", "B"]`. The file rename is refused, since the event file of B exists, and the second pass turns the step into `["A", "A"]`. M has lost B although the rename did not happen, and the next save of the metadata would probably write that down.

The dependents suffer in the same example. Before the rename, both A and B map to a set holding M. `renameDependents` assigns the set of A to the key B and erases A, and the way back assigns it to A and erases B. Afterwards B has no entry at all, so it no longer counts as a macro that M runs, and what stood under B before is overwritten.

The merge lists cannot simply wait until the file has its new name. `mnsRenameMacro` saves the metadata itself and takes its snapshot of the list at that moment, so the steps have to hold the new name by then. I therefore keep the order for the merge lists and make the way back exact. A small class, `MergeListRename`, writes the new name and remembers each step it wrote together with the names that step held. Its `undo` puts those names back in reverse order and touches no other step.

The dependents are different, because they are an index in memory and the rename of the file should not need them. I move that call behind the success of `mnsRenameMacro`, so there is nothing to turn back. `refreshRow` still follows it, so a view reads the row after the index is right. That `mnsRenameMacro` does not look at the dependents is an inference from its description, and it still has to be checked.

`renameDependents` also needs a change of its own. A merge list may name a macro that has no row, and then the new key can already hold a set when a rename succeeds. Assigning over it drops those merged macros, so I merge the two sets instead. With equal names the result is still the same set, since the old key is moved out and erased before the new key is written. The new key is also created when there is nothing to move, as it is now.

Renaming to a name that another row holds should not get as far as the file at all. The description of `mnsRenameMacro` says that a missing event file is logged and the rename goes on, so a clash with a row whose file is missing would probably leave two rows with one name. Folders are worse off, as their branch returns early and tests nothing. I place the clash test before that branch, so it covers both kinds.

I do not use `mnsMacroNameCode` for that test, because it reports empty, reserved and forbidden names before it looks for a clash. A folder may take such a name today, and its code would hide a clash or refuse a name that is now accepted. Instead I move the comparison loop into `otherRowNamed`, which skips the entry's own row and ignores case. `mnsMacroNameCode` uses the same helper and returns the same codes. Changing "jump" to "Jump" on the same row therefore remains possible.

`createMergeMacro` has the same gap with a harsher effect. It tests whether the name is safe as a file name, but not whether a macro already has it. With a row named "Farm" and a new merged macro "farm" or "Farm", it adds a second row, and for the exact name it saves an empty event list over the recorded events. The helper with index -1 compares the name with every row, and the slot now returns after an error line, before the start-up setting, the list or the file is touched. A leftover file that has no row is still overwritten as before. I leave that alone because the list knows nothing of it.

Unifying has its steps in the wrong order. The present code clears `mergeConfigurations` and the dependents first and calls `mnsSaveMacroToFile` last. That function returns nothing; it logs a failure and keeps the old file. Suppose M is flattened to 200 events and the disk is full. The row then has no steps, the metadata is saved that way, and the event file still holds what it held before, which for a merged macro made in this program is an empty list. The macro plays nothing from then on.

I write the event file first and drop the steps once the events are really there. Since the save gives no result and its signature belongs to another file, I read the events back with `mnsLoadMacroEvents` and compare their number and their text from `mnsEventFileText` with the flattened ones. In the example the file gives 0 events against 200, so the slot logs an error and returns with steps, dependents and metadata untouched. The cost is one extra read of a file that was just written, which is acceptable for an action the user starts by hand. Comparing only the number would miss an old file that happens to hold equally many events.

One case passes the comparison without a file. If the flattened macro has no events and the file is missing, both lists are empty and the steps are cleared, but then nothing is lost. With `unifyOnDeletingDependent` set, a failed write also keeps the steps, so the dependent may still name a macro that is about to go. That is better than a macro without steps and without events, and the error line says what happened.

`resetMergeConfigrations` takes the row out before it knows whether there is anything to put in its place, and two ways out have to add it again. Views see the row vanish and return although nothing changed, and each further way out would have to remember the same rule. I look the stored record up first and call `takeRow` only when it exists. An unreadable metadata file or a name without a record then leaves the list alone. The restored record takes the same fields from the old row as before, and a name that is not in the list still returns before the file is read.

Tests should pin down the failures. For the rename, one case has no row B, but a file `B.json` and a step `["A", "B"]`: after the refused rename the step still reads `["A", "B"]` and the dependents are unchanged. A second renames a folder to a macro's name and expects the old name, and a third creates a merged macro over an existing one and expects its events to survive. For unify, a file that cannot be replaced must leave the steps in the row. For reset, a name missing from the metadata must cause no row removal signal.

@@ -4,7 +4,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "conf/Conf.h"
 #include "mns/MnsBackend.h"
@@ -29,18 +31,58 @@
     return model->rows()[static_cast<size_t>(index)].get();
 }
 
-// Every "MacrosToRun" entry equal to `from` (exact) becomes `to`.
-void renameInMergeLists(const MnsMacroViewModel& model, const QString& from, const QString& to) {
-    for (const std::shared_ptr<MnsMacroInfo>& row : model.rows())
-        for (const std::shared_ptr<MnsMergeConfigration>& step : row->mergeConfigurations) {
-            // A copy: the changes take effect through setStringList below, and steps that do not
-            // hold the name are not written.
-            QStringList names = step->macrosToRun->stringList();
-            if (!names.contains(from)) continue;
-            for (QString& name : names)
-                if (name == from) name = to;
-            step->macrosToRun->setStringList(names);
-        }
+// The row other than `index` that has the name in any case, or null. An index of -1 compares with
+// every row. Borrowed, like the result of rowAt.
+const MnsMacroInfo* otherRowNamed(const MnsMacroViewModel& model, const QString& name, int index) {
+    const auto& rows = model.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The entry's own row is skipped, so changing just the case of its name is no clash.
+        if (static_cast<int>(i) == index) continue;
+        if (rows[i]->name.compare(name, Qt::CaseInsensitive) == 0) return rows[i].get();
+    }
+    return nullptr;
+}
+
+// A macro's new name in the merge lists of all rows, which can be taken back exactly. Renaming
+// back by name would not do: a list may have held the new name before, and that entry must stay.
+class MergeListRename {
+public:
+    // Every "MacrosToRun" entry equal to `from` (exact) becomes `to`.
+    MergeListRename(const MnsMacroViewModel& model, const QString& from, const QString& to) {
+        for (const std::shared_ptr<MnsMacroInfo>& row : model.rows())
+            for (const std::shared_ptr<MnsMergeConfigration>& step : row->mergeConfigurations) {
+                const QStringList before = step->macrosToRun->stringList();
+                // Steps that do not hold the name are not written.
+                if (!before.contains(from)) continue;
+                QStringList names = before;
+                for (QString& name : names)
+                    if (name == from) name = to;
+                step->macrosToRun->setStringList(names);
+                written_.push_back({step, before});
+            }
+    }
+
+    // Gives each written step the names it held before, the last one first.
+    void undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            it->step->macrosToRun->setStringList(it->before);
+        written_.clear();
+    }
+
+private:
+    struct Written {
+        std::shared_ptr<MnsMergeConfigration> step;
+        QStringList before;
+    };
+    std::vector<Written> written_;
+};
+
+// Whether the macro's event file holds exactly these events. mnsSaveMacroToFile only logs a
+// failure, so a caller about to drop the source of the events asks here first. A missing file
+// counts as one without events.
+bool eventFileHolds(const std::string& macroName, const MnsEventList& events) {
+    const MnsEventList stored = mnsLoadMacroEvents(macroName);
+    return stored.size() == events.size() && mnsEventFileText(stored) == mnsEventFileText(events);
 }
 }  // namespace
 
@@ -82,12 +124,8 @@
     // macro code. A clash below goes by the kind of the row already there.
     if (mnsHasForbiddenNameChar(name)) return own && own->isFolder ? MNS_NAME_FOLDER_CHARS : MNS_NAME_MACRO_CHARS;
     if (!model) return MNS_NAME_VALID;
-    const auto& rows = model->rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The entry's own row is skipped, so changing just the case of its name is valid.
-        if (static_cast<int>(i) == index || rows[i]->name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        return rows[i]->isFolder ? MNS_NAME_FOLDER_EXISTS : MNS_NAME_MACRO_EXISTS;
-    }
+    if (const MnsMacroInfo* other = otherRowNamed(*model, name, index))
+        return other->isFolder ? MNS_NAME_FOLDER_EXISTS : MNS_NAME_MACRO_EXISTS;
     return MNS_NAME_VALID;
 }
 
@@ -130,15 +168,19 @@
 // --- Dependents: the merged macros that run a macro, by the macro's name.
 
 void MnsMacroViewModel::renameDependents(const QString& oldName, const QString& newName, bool inSets) {
-    std::set<QString> copy;
-    if (auto it = dependents_.find(oldName); it != dependents_.end()) copy = it->second;
+    // Taken out before the new key is written: if both names are equal, the other order would lose
+    // the entry.
+    std::set<QString> moved;
+    if (auto it = dependents_.find(oldName); it != dependents_.end()) {
+        moved = std::move(it->second);
+        dependents_.erase(it);
+    }
     if (inSets)
         for (auto& [key, names] : dependents_)
-            if (key != oldName && names.erase(oldName)) names.insert(newName);
-    // Erased before the new key is written: if both names are equal, the other order would lose
-    // the entry.
-    dependents_.erase(oldName);
-    dependents_[newName] = std::move(copy);
+            if (names.erase(oldName)) names.insert(newName);
+    // Merged, not assigned: a step may have named newName while no macro had that name, and the
+    // macro of that step is a dependent as well.
+    dependents_[newName].merge(moved);
 }
 
 // --- The slots.
@@ -175,6 +217,13 @@
     // A copy, since the row's name changes during the rename while the old one is still needed for
     // the merge lists and the log.
     const QString old = row->name;
+    // For folders too: macros are looked up by name, so two rows of one name could not be told
+    // apart. The window asks isMacroNameValid, but the list may have changed since.
+    if (otherRowNamed(*model, macroName, index)) {
+        XLOGE(kLogModule, "%s: another entry has the name %s: %s keeps its name", __func__,
+              macroName.toStdString().c_str(), old.toStdString().c_str());
+        return;
+    }
     if (row->isFolder) {
         // A folder takes this short way: no event file is renamed and no merge list is touched, so
         // the file name rules are not applied and the sets of dependents stay as they are.
@@ -189,16 +238,16 @@
               macroName.toStdString().c_str(), old.toStdString().c_str());
         return;
     }
-    // Merge lists and dependents take the new name before the file is renamed, so a failure below
-    // has to turn both back.
-    renameInMergeLists(*model, old, macroName);
+    // The merge lists take the new name before the file is renamed, because mnsRenameMacro saves
+    // the metadata, steps included. A failure has to turn them back.
+    MergeListRename mergeLists(*model, old, macroName);
+    if (mnsRenameMacro(macroName.toStdString(), index) != 0) {
+        // The file kept its name: the steps get back the names they held.
+        mergeLists.undo();
+        return;
+    }
+    // The dependents are not stored, so they can wait until the rename is certain.
     model->renameDependents(old, macroName, true);
-    if (mnsRenameMacro(macroName.toStdString(), index) != 0) {
-        // The file kept its name: the merge lists go back to it.
-        renameInMergeLists(*model, macroName, old);
-        model->renameDependents(macroName, old, true);
-        return;
-    }
     // For a macro this slot does not assign the row's name itself; the row is looked up under the
     // new name once mnsRenameMacro has succeeded.
     model->refreshRow(macroName);
@@ -221,6 +270,12 @@
     if (!model) return;
     if (!mnsIsSafeMacroFileName(macroName)) {
         XLOGE(kLogModule, "%s: %s is no name for a macro file", __func__, macroName.toStdString().c_str());
+        return;
+    }
+    // The empty event file written below would replace the events of a macro that has this name.
+    if (otherRowNamed(*model, macroName, -1)) {
+        XLOGE(kLogModule, "%s: another entry has the name %s: no macro is created", __func__,
+              macroName.toStdString().c_str());
         return;
     }
     auto info = std::make_shared<MnsMacroInfo>();
@@ -269,39 +324,39 @@
     XPL_ASSERT_GUI_THREAD();
     const std::shared_ptr<MnsMacroViewModel> model = g_mns->macroViewModel;
     if (!model) return;
-    // The edited row leaves the model while the stored one is looked up. Each way out from here on
-    // has to add a row again at formerRow, or the macro would vanish from the list.
-    auto [taken, formerRow] = model->takeRow(macroName.toStdString());
-    if (!taken) return;
+    // The edited row stays in the model while the stored one is looked up, so a way out before
+    // takeRow leaves the list and its views alone.
+    if (!rowAt(model.get(), model->rowOfName(macroName))) return;
     int result = 0;
     std::vector<std::unique_ptr<MnsMacroInfo>> loaded = mnsLoadMacroMetadata(false, &result, nullptr);
     if (result != 0) {
         XLOGFE(kLogModule, "{}: Error in loading macro metadata from file, result: {}", "resetMergeConfigrations",
                result);
-        model->addRow(taken, formerRow);
-        return;
-    }
-    for (std::unique_ptr<MnsMacroInfo>& record : loaded) {
-        if (record->name != macroName) continue;
-        // Steps and settings come from the metadata file, while the place in the tree and the open
-        // and visible state come from the row just taken out. The start-up flag is worked out from
-        // the configuration.
-        record->id = taken->id;
-        record->isFolder = taken->isFolder;
-        record->parentFolder = taken->parentFolder;
-        record->nestingLevel = taken->nestingLevel;
-        record->isOpen = taken->isOpen;
-        record->isVisible = taken->isVisible;
-        record->isPlayOnStart = confGetString("tvx.startup_macro") == macroName.toStdString();
-        std::shared_ptr<MnsMacroInfo> restored(std::move(record));
-        // The edited steps no longer count among the dependents.
-        model->removeFromDependents(macroName);
-        model->addRow(restored, formerRow);
-        return;
-    }
-    // The metadata has no macro of this name, so there is nothing to go back to and the edited row
-    // returns to its place.
-    model->addRow(taken, formerRow);
+        return;
+    }
+    const auto stored =
+        std::find_if(loaded.begin(), loaded.end(), [&macroName](const std::unique_ptr<MnsMacroInfo>& record) {
+            return record->name == macroName;
+        });
+    // Without a macro of this name in the metadata there is nothing to go back to, and the edited
+    // row stays.
+    if (stored == loaded.end()) return;
+    auto [taken, formerRow] = model->takeRow(macroName.toStdString());
+    if (!taken) return;
+    // Steps and settings come from the metadata file, while the place in the tree and the open and
+    // visible state come from the row just taken out. The start-up flag is worked out from the
+    // configuration.
+    std::shared_ptr<MnsMacroInfo> restored(std::move(*stored));
+    restored->id = taken->id;
+    restored->isFolder = taken->isFolder;
+    restored->parentFolder = taken->parentFolder;
+    restored->nestingLevel = taken->nestingLevel;
+    restored->isOpen = taken->isOpen;
+    restored->isVisible = taken->isVisible;
+    restored->isPlayOnStart = confGetString("tvx.startup_macro") == macroName.toStdString();
+    // The edited steps no longer count among the dependents.
+    model->removeFromDependents(macroName);
+    model->addRow(restored, formerRow);
 }
 
 void MnsBackend::onMacroUnify(QString macroName, bool unifyOnDeletingDependent) {
@@ -317,12 +372,19 @@
     }
     MnsMacroInfo* row = rowAt(model.get(), model->rowOfName(macroName));
     if (!row) return;
+    // The file comes first: until it holds the flattened events, the steps are the only record of
+    // what the macro does.
+    const std::string fileName = row->name.toStdString();
+    mnsSaveMacroToFile(unified, fileName);
+    if (!eventFileHolds(fileName, unified->events)) {
+        XLOGE(kLogModule, "%s: the events of %s did not reach its file: it stays merged", __func__, fileName.c_str());
+        return;
+    }
     // The steps go because the saved events now contain what they ran; keeping both would leave
     // the macro merged.
     row->mergeConfigurations.clear();
     model->removeFromDependents(macroName);
     model->refreshRow(macroName);
-    mnsSaveMacroToFile(unified, row->name.toStdString());
     // With this flag the slot ends after the event file is written: the metadata is not saved here
     // and no message is shown.
     if (unifyOnDeletingDependent) return;
